The font tests say which face is drawn and whether it is monospace, but they do not look at its weight or size. The case called "the window's sans, bold" would pass if the text came out in the regular weight, and a window font that ignored the requested size would pass too. Caption and label layouts depend on both. The tests should fail when a bold request is not drawn bold, when a font or control that asks for no weight comes out bold, and when the window fonts, Arial or Courier New lose the point size asked for.

The facesAsked test builds a QFontInfo from each row's font and makes two checks. The family must be among the names the row accepts, and fixedPitch must equal the row's monospace value. Those two facts decide whether the right typeface is drawn, but they say nothing about how heavy or how large it is.

The gap is clearest in the row named "the window's sans, bold", which is built with ProgramFont(9, true). Its expected values are the sans names and false for monospace, exactly what the Arial row expects. Suppose ProgramFont dropped its second argument. The matched family would still be "Liberation Sans" and fixedPitch would still be false, so the row would pass although its name promises bold. Once the row also expects true for bold, face.bold() would return false in that situation and the comparison would fail.

The size has the same problem. The rows for ProgramFont(9, true) and ProgramMonoFont(9) pass a 9 that no check ever reads back. If ProgramFont returned the platform's default size whatever it was given, the family and pitch would be unchanged and the test would stay green. The windows are laid out around text of particular sizes, so a lost size probably shows up as clipped or badly placed captions, far from its cause.

For the weight I add a bold column to the existing rows of facesAsked instead of writing a separate test. The rows already contain the one bold request, and the regular rows are useful counterparts: the application's font, both spellings of Arial, Courier New and the window's monospace all expect false. A font setup that made everything bold would therefore fail as surely as one that ignored the flag. Each row now ends in two booleans, which are easy to swap by mistake, so a short comment gives their order.

The size does not fit into that table as well. The application's font uses the platform's default size, and a QFont made from a family name alone asks for no size, so those rows have no number I could honestly expect. A separate sizesAsked test, holding only fonts that are given a point size, avoids a special value meaning "do not check". It needs just a font and the expected points, and it leaves the face and weight checks to facesAsked.

The size rows come from a loop over 8, 9 and 12 points. A single size would not be enough: if a function always answered 9, a lone 9 point row would pass. With three sizes, ProgramFont(12) answering 9 gives face.pointSize() as 9 against an expected 12, and the row fails. For each size I ask for the window's sans in regular and bold, the window's monospace, and Arial and Courier New by name. The last two matter because UseProgramFonts sends those names to their twins where the faces are not installed, and a request that passes through a substitution should keep its size.

I take both new facts from QFontInfo, as the family check already does. A QFont repeats what was requested, so font.bold() or font.pointSize() would mostly confirm that a setter was called. QFontInfo describes the matched face, which is what the user sees. I compare in points and not pixels because the request is made in points: at 96 dots per inch, 8 points is about 10.67 pixels, and an expected pixel value would have to repeat whatever rounding the font system applies. The integer pointSize() is enough, since the three requests are whole numbers and lie at least one point apart.

The controls test needs the weight as well. It takes the font of a control that was given none, then compares the family with kSansFamily and requires that the face is not fixed pitch. A menu or label that picked up a bold font would pass both checks. I add the condition that the face is not bold, which is right for the same reason the application's font row expects false. I do not add a size condition there, because the expected size is the platform's default and the test has no fixed number for it.

All of these expectations should hold with the program as it is. ProgramFont is declared to give the sans face at a size and weight, with bold false by default, and ProgramMonoFont gives the monospace twin at a size. The Liberation faces are scalable and the sans family has a bold cut, so a machine that passes the family checks should be able to answer these requests too. The tests already depend on that font package, and the new checks bring no further requirement.

Beyond the checks, the class has to declare the new slot and its data slot so that the test framework finds them. The comment at the top describes the tests as being about faces and pitch only, so it should mention size and weight too. The existing family and pitch checks keep their expected values, so nothing accepted or rejected on those grounds today is judged differently.

@@ -1,6 +1,7 @@
 // The game's fonts: whatever the system's font matching would answer, the windows draw in the
 // faces the program names, a proportional face for the default and menus, a monospace one only
-// where the windows ask for "Courier New".
+// where the windows ask for "Courier New". A face asked for at a size or in bold is drawn at that
+// size and in bold, and one asked for without a weight is drawn in the regular one.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -23,6 +24,8 @@
 private slots:
     void facesAsked_data();
     void facesAsked();
+    void sizesAsked_data();
+    void sizesAsked();
     void controlsWithoutAFontOfTheirOwn_data();
     void controlsWithoutAFontOfTheirOwn();
 };
@@ -31,29 +34,60 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QStringList>("faces");
     QTest::addColumn<bool>("monospace");
+    QTest::addColumn<bool>("bold");
     // Either name passes, since the matched face may be reported under the program's family or
     // under the name asked for.
     const QStringList sans{QString::fromLatin1(kSansFamily), QStringLiteral("Arial")};
-    QTest::newRow("the application's") << QApplication::font() << sans << false;
-    QTest::newRow("Arial") << QFont(QStringLiteral("Arial")) << sans << false;
+    // The two flags that end each row are monospace, then bold.
+    QTest::newRow("the application's") << QApplication::font() << sans << false << false;
+    QTest::newRow("Arial") << QFont(QStringLiteral("Arial")) << sans << false << false;
     QTest::newRow("arial, as the coloured list writes it")
-        << QFont(QStringLiteral("arial")) << sans << false;
+        << QFont(QStringLiteral("arial")) << sans << false << false;
     const QStringList mono{QString::fromLatin1(kMonoFamily), QStringLiteral("Courier New")};
-    QTest::newRow("Courier New") << QFont(QStringLiteral("Courier New")) << mono << true;
-    QTest::newRow("the window's sans, bold") << ProgramFont(9, true) << sans << false;
-    QTest::newRow("the window's monospace") << ProgramMonoFont(9) << mono << true;
+    QTest::newRow("Courier New") << QFont(QStringLiteral("Courier New")) << mono << true << false;
+    QTest::newRow("the window's sans, bold") << ProgramFont(9, true) << sans << false << true;
+    QTest::newRow("the window's monospace") << ProgramMonoFont(9) << mono << true << false;
 }
 
 void ProgramFontsTest::facesAsked() {
     QFETCH(QFont, font);
     QFETCH(QStringList, faces);
     QFETCH(bool, monospace);
+    QFETCH(bool, bold);
     // QFont only repeats the family that was requested; QFontInfo describes the face the system
     // matched to it, which is what gets drawn.
     const QFontInfo face(font);
     QVERIFY2(faces.contains(face.family()),
              qPrintable(face.family() + " drawn; is fonts-liberation installed?"));
     QCOMPARE(face.fixedPitch(), monospace);
+    QCOMPARE(face.bold(), bold);
+}
+
+void ProgramFontsTest::sizesAsked_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("points");
+    // Three sizes, so that a font stuck at any one of them fails on the other two. The names the
+    // windows ask for are here too, since a name sent to its twin must keep its size.
+    for (const int points : {8, 9, 12}) {
+        QTest::addRow("the window's sans at %d", points) << ProgramFont(points) << points;
+        QTest::addRow("the window's sans, bold, at %d", points)
+            << ProgramFont(points, true) << points;
+        QTest::addRow("the window's monospace at %d", points)
+            << ProgramMonoFont(points) << points;
+        QTest::addRow("Arial at %d", points)
+            << QFont(QStringLiteral("Arial"), points) << points;
+        QTest::addRow("Courier New at %d", points)
+            << QFont(QStringLiteral("Courier New"), points) << points;
+    }
+}
+
+void ProgramFontsTest::sizesAsked() {
+    QFETCH(QFont, font);
+    QFETCH(int, points);
+    // The size of the matched face, as in facesAsked, not the one the QFont was given. It is
+    // compared in points, so the rounding to whole pixels does not matter.
+    const QFontInfo face(font);
+    QCOMPARE(face.pointSize(), points);
 }
 
 void ProgramFontsTest::controlsWithoutAFontOfTheirOwn_data() {
@@ -85,6 +119,8 @@
     // Stricter than facesAsked: here only kSansFamily itself passes, not "Arial".
     QCOMPARE(face.family(), QString::fromLatin1(kSansFamily));
     QVERIFY(!face.fixedPitch());
+    // Nobody asked for bold here, so the regular weight is drawn.
+    QVERIFY(!face.bold());
 }
 
 }  // namespace corvantis::ui
